The low-mip cache upload test proves less than it claims. Its texel bytes repeat every 256 bytes, which is also the row pitch, so a level uploaded from the wrong row or from the other level's data still passes. It also covers just one record, because the fixture can read back only one texture per test. Please give the record's rows and levels distinct texels. Also cover a cache file with two records, and a second cache file that repeats a path already held: the earlier texture and the byte total must come out right.

The low-mip test builds a record whose texels start at byte 512, with level 1 at 1536 and rows 256 bytes apart. It fills the texel bytes with uint8_t(i * 29 + 3). A uint8_t wraps at 256, and 29 times 256 is a multiple of 256, so bytes i and i + 256 always hold the same value. The distance between rows is exactly that period, and the distance between the levels is a multiple of it.

Concrete numbers make this plain. The texel at 512 holds the bytes 3, 32, 61 and 90. The first texel of row 1, at 768, holds 3, 32, 61 and 90 as well, and so does the first texel of level 1 at 1536. A loader that copied row 0 four times, or took level 1 from the start of level 0, would pass every comparison in a test whose name promises that the levels come from their place in the file.

The smallest repair is a period that does not divide the pitch. I reduce the sum modulo 251, which is prime, before narrowing it to a byte. makeDDS already counts its bytes modulo 251 so that no level repeats another, so the choice is in keeping with the helpers these tests use.

With the seed 3, the texel at 512 now begins with 42, 71, 100 and 129. Row 1 begins with 187, 216, 245 and 23, and level 1 begins with 120, 149, 178 and 207. Each step of 256 bytes shifts the sequence by 145 modulo 251, so no two of the six rows in the record begin alike. A wrong row, a wrong pitch or a wrong level offset now gives a wrong texel at once.

The second gap is that there is only one record. loadLowMipCache promises to read every record of a file, to skip paths the map already holds, and to add only the new textures' sizes to the total. A single record loaded into an empty map exercises neither the step from one record to the next nor the skip.

The fixture stands in the way of checking this. readBack() records the dispatches and the copy, calls execute() and maps the buffer, all in one go. The top comment says that the list is not opened again, so a second readBack() in the same test has nothing to record into. Any test that wants the texels of two textures needs the recording separated from the run.

I considered reopening the list after each run, which would let readBack() be called repeatedly. That would change the rule the fixture is built on, one list and one wait per test, and it would also hide the more interesting situation where several uploads wait in the same list. Splitting readBack() keeps the rule and fits that situation.

So recordReadBack() does the recording and returns a small PendingTexels value with the readback buffer and the texel count. fetchTexels() maps that buffer once execute() has returned. readBack() remains with its signature and becomes the three steps in a row, so a test that reads a single texture goes on calling it as before.

Several recordings in one list are safe because each call takes new buffers and a new descriptor set, and the fixture owns them. No recording writes where another one reads. The one thing a caller has to respect is the order: fetchTexels() before execute() would read a buffer the GPU has not filled, so the comments state it.

For the data, I turn the body that built the single record into makeLowMipRecord(), which takes the path and a seed. Two seeds below 251 that differ give different bytes at every texel position, so a texture made from the wrong record cannot match by chance. With the seed 100, the texel at 512 begins with 139 where the seed 3 gives 42. The comparison loop becomes expectLowMipTexels(), which takes the offset where the record starts, and it first checks that there are 40 texels, 32 from level 0 and 8 from level 1.

The two-record test appends a second record at 2048, the end of the first. That offset is a multiple of 512, so the padding of the second record comes out the same whether it is counted from the record or from the file. Both textures are read in one list, the first against offset 0 and the second against 2048.

The repeated-path test loads a file with ui\logo.png, and then a second file with that path under another seed plus ui\title.png. The logo must still hold the texels of the first file, and the title must hold those of the second record in the second file. If the loader replaced the held texture, the logo would begin with 139 instead of 42. If it lost its place after skipping a record, the title would be wrong.

The byte total needs some care, because I do not want to fix a figure that rests on how the loader accounts for padding. Both textures have the same shape, so I take the total after the first load, require it to be above zero, and expect twice that amount after the second. Counting the skipped record as well would give three times the amount.

Each load needs its own upload buffer, since neither copy has run when the second call is made, and reusing staging would release memory the list still refers to. The second buffer is a local of the test and outlives execute(). Finally, the fixture comments that name readBack() as the place where descriptor sets, push constants and commands are made have to name recordReadBack(), and the top comment should describe how to read several textures.

@@ -1,8 +1,10 @@
 /*
  * Records texture uploads into one command list and checks what the GPU then holds. SetUp opens
  * the list, the loader under test records into it, and readBack() or execute() closes it, runs it
- * and waits. A test does this once, since the list is not opened again. Whatever the list refers
- * to has to live until that wait is over, so buffers and descriptor sets are kept in the fixture.
+ * and waits. A test does this once, since the list is not opened again. To read several textures,
+ * it calls recordReadBack() for each before execute(), and fetchTexels() for each after. Whatever
+ * the list refers to has to live until that wait is over, so buffers and descriptor sets are kept
+ * in the fixture.
  * TearDown releases everything and turns the validation messages into failures.
  */
 #include <gtest/gtest.h>
@@ -45,15 +47,15 @@
         fence = device->createCommandFence();
 
         // The same builder describes the pipeline layout here and the descriptor sets in
-        // readBack(), which keeps the two compatible.
+        // recordReadBack(), which keeps the two compatible.
         setBuilder.begin();
         setBuilder.addTexture(0);
         setBuilder.addReadWriteStructuredBuffer(1);
         setBuilder.end();
         brell::PipelineLayoutBuilder layoutBuilder;
         layoutBuilder.begin();
-        // 16 bytes for the four 32-bit constants that readBack() pushes: width, height, level and
-        // first texel.
+        // 16 bytes for the four 32-bit constants that recordReadBack() pushes: width, height, level
+        // and first texel.
         layoutBuilder.addPushConstant(0, 0, 16, brell::RenderShaderStageFlag::COMPUTE);
         layoutBuilder.addDescriptorSet(setBuilder);
         layoutBuilder.end();
@@ -65,8 +67,8 @@
         pipelineDesc.computeShader = shader.get();
         pipeline = device->createComputePipeline(pipelineDesc);
         ASSERT_NE(pipeline, nullptr);
-        // The list stays open so that the loaders can record their copies before readBack() adds
-        // its own commands.
+        // The list stays open so that the loaders can record their copies before recordReadBack()
+        // adds its own commands.
         list->begin();
     }
 
@@ -101,9 +103,16 @@
         return buffers.emplace_back(device->createBuffer(desc)).get();
     }
 
-    // Moves the texture to shader-read layout, reads the given levels back, runs the list and
-    // returns the texels of all levels one after another.
-    std::vector<uint32_t> readBack(brell::RenderTexture* texture, std::initializer_list<LevelSize> levels) {
+    // The recorded read of one texture. The fixture owns the buffer.
+    struct PendingTexels {
+        brell::RenderBuffer* readback;
+        uint64_t count;
+    };
+
+    // Moves the texture to shader-read layout and records the reads of the given levels, whose
+    // texels fetchTexels() returns once execute() has run the list. Each call takes buffers and a
+    // descriptor set of its own, so one list can read several textures.
+    PendingTexels recordReadBack(brell::RenderTexture* texture, std::initializer_list<LevelSize> levels) {
         uint64_t count = 0;
         for (const LevelSize& level : levels) count += level.width * level.height;
         // The shader writes to device memory, and a copy brings the texels to a second buffer that
@@ -142,8 +151,20 @@
         list->copyBuffer(readback, texels);
         brell::RenderBufferBarrier toHost{readback, brell::RenderBufferAccess::READ};
         list->barriers(brell::RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
+        return {readback, count};
+    }
+
+    // Records the read of one texture, runs the list and returns the texels: for tests that read a
+    // single texture.
+    std::vector<uint32_t> readBack(brell::RenderTexture* texture, std::initializer_list<LevelSize> levels) {
+        const PendingTexels pending = recordReadBack(texture, levels);
         execute();
-
+        return fetchTexels(pending);
+    }
+
+    // The texels of a recorded read, all levels one after another. Only valid after execute().
+    std::vector<uint32_t> fetchTexels(const PendingTexels& pending) {
+        const auto& [readback, count] = pending;
         std::vector<uint32_t> result(count);
         const void* mapped = readback->map();
         // ASSERT_NE returns without a value, so it cannot be used in a function that returns a
@@ -280,9 +301,9 @@
     execute();
 }
 
-TEST_F(TextureUpload, low_mip_levels_read_back_from_their_place_in_the_file) {
-    // One RGBA record, 8 x 4 with two levels, rows at a pitch of 256 bytes.
-    const std::string path = "ui\\logo.png";
+// One RGBA record of a low-mip cache, 8 x 4 with two levels, rows at a pitch of 256 bytes. Records
+// made with different seeds below 251 differ in every byte of their levels.
+std::vector<uint8_t> makeLowMipRecord(const std::string& path, uint32_t seed) {
     // 28 bytes of fixed fields, four 32-bit values for the two levels, then the path.
     std::vector<uint8_t> file(28 + 16 + path.size());
     testing::putU32(file, 0, 0x434D4F4C);
@@ -301,24 +322,87 @@
     std::memcpy(file.data() + 44, path.data(), path.size());
     // The record is padded to 512 bytes; level 0 starts there and level 1 at 1536.
     file.resize(512 + 1024 + 512);
-    for (size_t i = 512; i < file.size(); i++) file[i] = uint8_t(i * 29 + 3);
-
+    // Modulo 251 the bytes do not repeat at the row pitch, as they would modulo 256, so every row
+    // of both levels is different.
+    for (size_t i = 512; i < file.size(); i++) file[i] = uint8_t((i * 29 + seed) % 251);
+    return file;
+}
+
+// Compares the texels read from both levels with the record that starts at offset `record` of the
+// file.
+void expectLowMipTexels(const std::vector<uint32_t>& texels, const std::vector<uint8_t>& file, size_t record) {
+    // 8 x 4 texels and 4 x 2 texels.
+    ASSERT_EQ(texels.size(), 40u);
+    for (uint32_t level = 0, i = 0; level < 2; level++) {
+        for (uint32_t y = 0; y < (4u >> level); y++) {
+            for (uint32_t x = 0; x < (8u >> level); x++, i++) {
+                // Texel 2 of row 1 in level 1 is 512 + 1024 + 256 + 8 = 1800 bytes into the record.
+                // A row uses 32 or 16 bytes of its 256.
+                ASSERT_EQ(texels[i], getU32(file, record + 512 + level * 1024 + y * 256 + x * 4))
+                    << level << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST_F(TextureUpload, low_mip_levels_read_back_from_their_place_in_the_file) {
+    const std::vector<uint8_t> file = makeLowMipRecord("ui\\logo.png", 3);
     LowMipTextureMap textures;
     uint64_t bytes = 0;
     ASSERT_TRUE(TextureCache::loadLowMipCache(*device, *list, file, staging, textures, bytes));
     // The backslash of the stored path has become a slash in the key.
     ASSERT_TRUE(textures.contains("ui/logo.png"));
-    const std::vector<uint32_t> texels = readBack(textures.at("ui/logo.png").texture->texture.get(), {{8, 4}, {4, 2}});
-    for (uint32_t level = 0, i = 0; level < 2; level++) {
-        for (uint32_t y = 0; y < (4u >> level); y++) {
-            for (uint32_t x = 0; x < (8u >> level); x++, i++) {
-                // Texel 2 of row 1 in level 1 is at 512 + 1024 + 256 + 8 = 1800. A row uses 32 or
-                // 16 bytes of its 256.
-                ASSERT_EQ(texels[i], getU32(file, 512 + level * 1024 + y * 256 + x * 4))
-                    << level << " " << x << " " << y;
-            }
-        }
-    }
+    expectLowMipTexels(readBack(textures.at("ui/logo.png").texture->texture.get(), {{8, 4}, {4, 2}}), file, 0);
+}
+
+TEST_F(TextureUpload, each_record_of_a_low_mip_cache_reads_back_as_its_own_texels) {
+    std::vector<uint8_t> file = makeLowMipRecord("ui\\logo.png", 3);
+    // The second record follows the levels of the first, at 2048.
+    const size_t titleRecord = file.size();
+    const std::vector<uint8_t> title = makeLowMipRecord("ui\\title.png", 100);
+    file.insert(file.end(), title.begin(), title.end());
+
+    LowMipTextureMap textures;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(TextureCache::loadLowMipCache(*device, *list, file, staging, textures, bytes));
+    ASSERT_TRUE(textures.contains("ui/logo.png"));
+    ASSERT_TRUE(textures.contains("ui/title.png"));
+    const PendingTexels logoTexels =
+        recordReadBack(textures.at("ui/logo.png").texture->texture.get(), {{8, 4}, {4, 2}});
+    const PendingTexels titleTexels =
+        recordReadBack(textures.at("ui/title.png").texture->texture.get(), {{8, 4}, {4, 2}});
+    execute();
+    expectLowMipTexels(fetchTexels(logoTexels), file, 0);
+    expectLowMipTexels(fetchTexels(titleTexels), file, titleRecord);
+}
+
+TEST_F(TextureUpload, a_low_mip_path_already_held_keeps_its_first_texture) {
+    const std::vector<uint8_t> first = makeLowMipRecord("ui\\logo.png", 3);
+    // The second file repeats the path with other texels, ahead of a record that is new.
+    std::vector<uint8_t> second = makeLowMipRecord("ui\\logo.png", 100);
+    const size_t titleRecord = second.size();
+    const std::vector<uint8_t> title = makeLowMipRecord("ui\\title.png", 50);
+    second.insert(second.end(), title.begin(), title.end());
+
+    // Neither upload has run when the second is recorded, so each has its own buffer.
+    std::unique_ptr<brell::RenderBuffer> secondStaging;
+    LowMipTextureMap textures;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(TextureCache::loadLowMipCache(*device, *list, first, staging, textures, bytes));
+    const uint64_t firstBytes = bytes;
+    EXPECT_GT(firstBytes, 0u);
+    ASSERT_TRUE(TextureCache::loadLowMipCache(*device, *list, second, secondStaging, textures, bytes));
+    // The two textures have the same shape; the skipped record adds nothing.
+    EXPECT_EQ(bytes, 2 * firstBytes);
+    ASSERT_TRUE(textures.contains("ui/logo.png"));
+    ASSERT_TRUE(textures.contains("ui/title.png"));
+    const PendingTexels logoTexels =
+        recordReadBack(textures.at("ui/logo.png").texture->texture.get(), {{8, 4}, {4, 2}});
+    const PendingTexels titleTexels =
+        recordReadBack(textures.at("ui/title.png").texture->texture.get(), {{8, 4}, {4, 2}});
+    execute();
+    expectLowMipTexels(fetchTexels(logoTexels), first, 0);
+    expectLowMipTexels(fetchTexels(titleTexels), second, titleRecord);
 }
 
 }  // namespace
